The sensor benchmarks time each conversion but ignore its verdict. If an input falls outside the range a conversion accepts, the benchmark silently times the refusal, and the fast figure looks like a quick solver. Alongside the timing, every sweep and every single-input benchmark should report how many of its distinct inputs were refused, without that tally affecting the measured time.

Every benchmark here passes the SensorResult of a conversion straight to benchmark::DoNotOptimize and never looks at its check member. The guarded conversions return OutOfRange for a value outside the type's closed range, and such a value never reaches the sensor function. A refused input therefore costs about as much as a range test, and its time still goes into the average as if a conversion had run. Nothing in the output tells the two cases apart.

This matters most for the single-input benchmarks, because their values are literals while the accepted ranges live in the sensor type tables. Cu100_cap501 passes 121.40 for RTD_CU100. If the upper limit in ohms were ever lowered to 121.0, that benchmark would keep its name and report a dramatic speedup, although it would no longer time the solver at all. The sweeps take their limits from the tables, so they are safer. However, their last point is probably computed in floating point and could land just above the upper limit, which I still have to check against the real ranges.

I want a user counter named refused on every benchmark. A small template, ReportRefused, runs the conversion once per distinct input, counts each verdict other than RangeCheck::InRange, and stores the count in state.counters. Comparing against InRange also counts UnknownType, which is right, because no conversion runs in that case either. Calling it after the range-for over state keeps the extra conversions out of the measurement, since the timer has stopped by then. Checking the verdict inside the loop would be shorter, but it would add a branch to the very code being timed. It would also make the count depend on the number of iterations, because the sweep index wraps around. I also considered SkipWithError, but it would discard a whole sweep because of one refused endpoint. A number next to the timing lets the reader judge.

With the present lines, 121.40 for RTD_CU100 yields only a time, whatever the verdict was. With the counter, the same input shows refused as 0 when the conversion accepts it, and as 1 under the hypothetical limit of 121.0. For a sweep in which only the last point is refused, the counter reads 1 however many iterations run, even if the run is too short to reach that point.

The timed statements and the inputs stay as they are, so new timings remain comparable with older ones; the visible difference is one more counter in the output. The single-input functions can pass a braced one-element list, because the vector parameter does not take part in template deduction. A good check is to run all the benchmarks and confirm that refused reads 0 throughout, then temporarily give one single-input benchmark a value far outside its range and confirm that it reads 1.

@@ -26,6 +26,22 @@
     return values;
 }
 
+// Reports how many of a benchmark's distinct inputs the conversion refuses. A refused input never
+// reaches the sensor function, so its time says nothing about the conversion: anything but 0 here
+// means that the timing is at least partly that of the range check. Call it after the timed loop,
+// so that the conversions it repeats are not counted in the timing.
+template <typename Convert>
+void ReportRefused(benchmark::State& state, Convert convert, unsigned type,
+                   const std::vector<double>& values) {
+    int refused = 0;
+    for (const double value : values) {
+        if (convert(type, value).check != RangeCheck::InRange) {
+            ++refused;
+        }
+    }
+    state.counters["refused"] = refused;
+}
+
 // One conversion per iteration, cycling through the whole range.
 template <typename Convert>
 void RunSweep(benchmark::State& state, Convert convert, unsigned type, ClosedRange range) {
@@ -38,6 +54,8 @@
         // of iterations.
         i = (i + 1) % values.size();
     }
+    // Counted once per point of the sweep, however many iterations ran.
+    ReportRefused(state, convert, type, values);
 }
 
 void BM_ThermocoupleEmf(benchmark::State& state) {
@@ -79,6 +97,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ThermocoupleTemperature(type, emf));
     }
+    // 1 if the type's emf range does not hold this input, so that no solver ran.
+    ReportRefused(state, ThermocoupleTemperature, type, {emf});
 }
 // The capture's name becomes the benchmark's label. The input is fixed, so every iteration repeats
 // the same solver path.
@@ -96,6 +116,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(RtdTemperature(type, ohms));
     }
+    // 1 if the type's resistance range does not hold this input.
+    ReportRefused(state, RtdTemperature, type, {ohms});
 }
 // Same scheme for the resistance inverse: one fixed input per capture.
 BENCHMARK_CAPTURE(BM_RtdTemperatureAt, Cu100_cap501, RTD_CU100, 121.40);
